The region benchmark repaints one 256 x 256 rectangle per paint. The painter can also repaint several rectangles in a single paint, as when an element moves and both its old and its new place need painting, but no figure here covers that. Please add a measurement of several separate rectangles repainted in one warm paint of the 10000-element scene, for two and for four rectangles. It should report how many elements such a paint takes on and how many truly show there, counting each element once. The existing region benchmark must keep its name, rectangle and figures.

BM_PaintRegion takes the element at `request.elements.size() / 2`, builds one 256 x 256 `DeviceRect` around the middle of its bounds, paints the whole scene once to warm `caches`, and then times `paintRegion` on that single rectangle. Its comment says that this is what a canvas repaints when one element changes. That describes an element changed in place. An element that moves probably leaves two areas to repaint, the one it was in and the one it is in now.

The painter has an entry point for exactly that case. `paintRegions` takes a span of rectangles and a `PaintScope`, clears each rectangle, and paints every element reaching any of them once. Its cost is therefore not simply that of `paintRegion` multiplied by the number of rectangles, because some work is probably shared and the clip is no longer one box. A slowdown in that path alone would leave the BM_PaintRegion figure where it is, so it deserves a figure of its own.

I add a separate benchmark, BM_PaintRegions/N/K, where K is the number of rectangles. The alternative is a second argument on BM_PaintRegion, but then BM_PaintRegion/10000 would become BM_PaintRegion/10000/1, and anyone comparing results by name would lose the link to earlier runs. A separate function keeps the old name, and the timed loop of BM_PaintRegion goes on calling `paintRegion`.

The new benchmark needs the same rectangle arithmetic and the same two counters as the present one. Copying some twenty lines would let the two drift apart, and the figures are only worth comparing while they mean the same thing. So I move the arithmetic into `regionAround`, the conversion back to world coordinates into `worldUnder`, and the counting into `countRegionElements`. The side of 256 pixels and its half, 128, now come from one constant, `kRegionSide`.

Which rectangles to paint needs some care. Taking K elements at fixed steps through the list could give rectangles that overlap, since four squares of 256 pixels already cover a good part of a surface 1080 pixels high. Overlapping rectangles cover less area than their number suggests, and the figure would depend on how much they happen to overlap. I want K to stand for K times the area, so the rectangles have to be disjoint.

`disjointRegions` therefore walks the list from its middle, wraps round at the end, and keeps a rectangle only when it overlaps none of those kept so far. The first candidate is always kept, and it is the element at `n / 2`, which is the one BM_PaintRegion uses. The first rectangle of every K is thus the very rectangle of the single benchmark, so the figures build on one another. With the same scene the choice is the same on every run.

For an example, suppose the middle element's centre falls on device pixel (960, 540). The present lines give x = 960 - 128 = 832 and y = 540 - 128 = 412, and `regionAround` gives the same two values. A next candidate with its corner at (1000, 500) differs by 168 and 88 pixels, both below 256, so it overlaps and is passed over. One at (1088, 412) differs by exactly 256 in x, so the two squares share an edge but no pixel, and it is kept.

Clamping stays as it is. A centre at x = 50 gives -78, which `std::clamp` raises to 0, and the largest corners remain 1920 - 256 = 1664 and 1080 - 256 = 824. Clamping can bring two candidates near a border to the same place, which is one more reason to test for overlap after clamping and not on the element centres. Because all squares have the same side, comparing the distances between corners with `kRegionSide` is a complete overlap test.

The walk may run out of elements before it has K rectangles, for example in a small or crowded scene. I do not treat that as an error. The benchmark paints what it found and reports the number in a counter named `regions`, so a result under /4 that really painted three says so. An empty scene makes the loop body never run, which also keeps the modulo by `n` away from zero. For 10000 elements spread over the surface I expect two and four rectangles to be found easily.

The counters need more than a sum over rectangles. Today `painted` is the size of `index.elementsMeeting(world)` and `inRegion` adds one for each element whose bounds meet the world box. If I summed those per rectangle, a long line crossing two of them would count twice, although `paintRegions` paints it once. `countRegionElements` marks list positions in a `std::vector<bool>` for each figure and counts the marks at the end.

As an example, say two rectangles meet 40 and 35 elements, and 5 of these reach both. A sum would report 75, while the marks give 70, which is what one paint takes on. For a single rectangle every position is marked once, so `painted` and `inRegion` come out as BM_PaintRegion reports them now. The comparison of bounds keeps its inclusive operators, so an element that only touches the edge still counts.

The timed part follows the single case closely: the same surface, one `QPainter`, its own `RenderCaches`, and one `paintScene` before the loop so that the shapes and the index are already kept. It passes a default `PaintScope`, which clears and paints elements and overlays, as `paintRegion` is declared to do for its rectangle. The rectangles are chosen before the loop and the elements are counted after it, so neither is timed.

Little else has to change. `std::span` and `std::vector` get their includes, and the overview at the top of the file names the new benchmark beside the old one. One effect on use is worth knowing: a benchmark filter of plain BM_PaintRegion is a pattern, so it now selects both benchmarks, and somebody who wants only the old one has to anchor it with a slash. `paintRequestFor` is called in the same way, so the scene and camera are the same for both.

No unit test fits a benchmark, but a run can be checked by eye. BM_PaintRegion/10000 should report the same `painted` and `inRegion` as before, since it goes through the same arithmetic. BM_PaintRegions/10000/2 and /4 should report `regions` as 2 and 4, and their `painted` should never fall below that of the single rectangle, because that rectangle is always among theirs. The time of /2 can then be set against twice the single time.

@@ -4,7 +4,8 @@
 // fills the caches (shapes, text lines, outlines, scene index), as when a
 // canvas repaints its scene.
 // BM_PaintSceneCold/N: the same with the caches emptied before every paint.
-// BM_PaintRegion/N: see there.
+// BM_PaintRegion/N and BM_PaintRegions/N/K (K rectangles in one paint): see
+// there.
 // BM_PaintSceneZoomedIn/N: the camera zoomed in on the scene's centre so that
 // about a twentieth of the scene is in view.
 // With PLENK_BENCH_UNTUNED set, the painter's shortcuts (cache, culling, lean
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "editor/model/Document.h"
@@ -34,6 +37,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The side, in device pixels, of the rectangles the region benchmarks repaint.
+constexpr int kRegionSide = 256;
 
 PaintRequest paintRequestFor(int count) {
   bench::useRealFonts();
@@ -122,17 +127,63 @@
 
 BENCHMARK(BM_PaintScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The square of the surface around the element's middle, moved where it must
+// be to lie wholly on the surface.
+DeviceRect regionAround(const PaintRequest& request, const Element& target) {
+  const Bounds b = elementBounds(target);
+  const double s = request.camera.zoom * request.dpr;
+  const int cx = static_cast<int>(((b.minX + b.maxX) / 2 - request.camera.x) * s);
+  const int cy = static_cast<int>(((b.minY + b.maxY) / 2 - request.camera.y) * s);
+  return DeviceRect{std::clamp(cx - kRegionSide / 2, 0, kWidth - kRegionSide),
+                    std::clamp(cy - kRegionSide / 2, 0, kHeight - kRegionSide), kRegionSide, kRegionSide};
+}
+
+// Up to `count` such squares, none overlapping another, around elements from
+// the list's middle on; fewer when no element is left that gives one.
+std::vector<DeviceRect> disjointRegions(const PaintRequest& request, std::size_t count) {
+  const std::size_t n = request.elements.size();
+  std::vector<DeviceRect> regions;
+  for (std::size_t i = 0; i < n && regions.size() < count; ++i) {
+    const DeviceRect next = regionAround(request, request.elements[(n / 2 + i) % n]);
+    const bool overlaps = std::any_of(regions.begin(), regions.end(), [&next](const DeviceRect& r) {
+      return std::abs(r.x - next.x) < kRegionSide && std::abs(r.y - next.y) < kRegionSide;
+    });
+    if (!overlaps) regions.push_back(next);
+  }
+  return regions;
+}
+
+// The part of the world a rectangle of the surface shows.
+Bounds worldUnder(const PaintRequest& request, const DeviceRect& region) {
+  const double s = request.camera.zoom * request.dpr;
+  return Bounds{request.camera.x + region.x / s, request.camera.y + region.y / s,
+                request.camera.x + (region.x + region.width) / s, request.camera.y + (region.y + region.height) / s};
+}
+
+// How many elements a paint of the regions takes on, against how many truly
+// show there. An element reaching several regions counts once.
+void countRegionElements(benchmark::State& state, const PaintRequest& request, std::span<const DeviceRect> regions) {
+  const SceneIndex index(request.elements);
+  std::vector<bool> painted(request.elements.size());
+  std::vector<bool> inside(request.elements.size());
+  for (const DeviceRect& region : regions) {
+    const Bounds world = worldUnder(request, region);
+    for (const auto position : index.elementsMeeting(world)) painted[position] = true;
+    for (std::size_t i = 0; i < request.elements.size(); ++i) {
+      const Bounds b = elementBounds(request.elements[i]);
+      if (b.maxX >= world.minX && b.minX <= world.maxX && b.maxY >= world.minY && b.minY <= world.maxY) inside[i] = true;
+    }
+  }
+  state.counters["painted"] = static_cast<double>(std::count(painted.begin(), painted.end(), true));
+  state.counters["inRegion"] = static_cast<double>(std::count(inside.begin(), inside.end(), true));
+}
+
 // BM_PaintRegion/N: a 256 x 256 pixel rectangle of the scene around one
 // element near its middle, at the camera of BM_PaintScene, warm: what a canvas
 // repaints when one element changes.
 void BM_PaintRegion(benchmark::State& state) {
   const PaintRequest request = paintRequestFor(static_cast<int>(state.range(0)));
-  const Element& target = request.elements[request.elements.size() / 2];
-  const Bounds b = elementBounds(target);
-  const double s = request.camera.zoom * request.dpr;
-  const int cx = static_cast<int>(((b.minX + b.maxX) / 2 - request.camera.x) * s);
-  const int cy = static_cast<int>(((b.minY + b.maxY) / 2 - request.camera.y) * s);
-  const DeviceRect region{std::clamp(cx - 128, 0, kWidth - 256), std::clamp(cy - 128, 0, kHeight - 256), 256, 256};
+  const DeviceRect region = regionAround(request, request.elements[request.elements.size() / 2]);
   QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&surface);
   RenderCaches caches;
@@ -141,19 +192,29 @@
     paintRegion(painter, request, region, &caches);
     benchmark::DoNotOptimize(surface.constBits());
   }
-  // How many elements the region's paint took on, against how many truly show there.
-  const Bounds world{request.camera.x + region.x / s, request.camera.y + region.y / s,
-                     request.camera.x + (region.x + region.width) / s, request.camera.y + (region.y + region.height) / s};
-  const SceneIndex index(request.elements);
-  state.counters["painted"] = static_cast<double>(index.elementsMeeting(world).size());
-  int inside = 0;
-  for (const Element& e : request.elements) {
-    const Bounds b = elementBounds(e);
-    inside += b.maxX >= world.minX && b.minX <= world.maxX && b.maxY >= world.minY && b.minY <= world.maxY;
-  }
-  state.counters["inRegion"] = inside;
+  countRegionElements(state, request, std::span<const DeviceRect>(&region, 1));
 }
 BENCHMARK(BM_PaintRegion)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// BM_PaintRegions/N/K: K separate rectangles of that size repainted in one
+// paint, warm: what a canvas repaints when an element moves (where it was and
+// where it is) or several change at once. The first is BM_PaintRegion's, so
+// the time compares with K times that one's.
+void BM_PaintRegions(benchmark::State& state) {
+  const PaintRequest request = paintRequestFor(static_cast<int>(state.range(0)));
+  const std::vector<DeviceRect> regions = disjointRegions(request, static_cast<std::size_t>(state.range(1)));
+  QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&surface);
+  RenderCaches caches;
+  paintScene(painter, request, PaintScope{}, &caches);
+  for (auto _ : state) {
+    paintRegions(painter, request, regions, PaintScope{}, &caches);
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+  state.counters["regions"] = static_cast<double>(regions.size());
+  countRegionElements(state, request, regions);
+}
+BENCHMARK(BM_PaintRegions)->Args({10000, 2})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenk
